The list chooser's field should always tell which list the window shows, but text typed there that names no list simply stays. After someone types a few letters and tabs away, the field says one thing and the performer pane shows another. Put the proper text back on Enter, on Esc and when the focus leaves, including the program's own text when no list is current. Ctrl+Z and Ctrl+Y should also undo and redo the selection while the chooser has the focus, unless typing in the field can itself be undone or redone.

The list chooser is an editable `QComboBox` with the `NoInsert` policy. `BuildToolbars` makes it, and its `activated` signal runs `OnListChosen` in the document. The program writes the field in two places. `FillListChooser` puts the names in and makes position 0 current, and `SetListChooserText` makes no position current and writes a text of the program's own. In both cases the field describes what the window currently shows.

The user can write in the field too, and nothing in the present code deals with what is left behind. With `NoInsert`, text that matches no item is neither added nor rejected. It simply remains, while `currentIndex()` keeps its old value. From then on the field and the current position disagree until the user picks a line or the program writes the field again.

Take a chooser filled with "domace" and "strane", so that position 0 is current. The user clicks into the field, types "abc" over the name and presses Tab. Today the field reads "abc", yet `currentIndex()` is still 0 and the first list is still the one listed. With the new behaviour the field reads "domace" again as soon as the focus leaves, and the index stays 0.

The second case is the one where `SetListChooserText` has run. The index is then -1, so no item text can be used to restore the field. If the own text is "xyz" and the user types "q" and presses Enter, today "q" stays and "xyz" is lost, because nobody remembers it. The chooser therefore has to keep its own text beside the items and use it whenever the index is negative.

The keys have the same origin. An editable box treats its field as an independent text editor, so the line edit claims the undo and redo keys before the window's shortcuts see them, even when nothing was typed. `BuildAccelerators` says that Ctrl+Z takes the last edit of the selection back. A user who has just picked another list still has the focus in the chooser, presses Ctrl+Z, and nothing happens.

I want one object to own the rule about what the field shows, so I make a small subclass of `QComboBox` in the file's anonymous namespace, beside `AnswerOnlyWithAButton`. It takes over the settings that `BuildToolbars` applies now, and it gets one operation for showing the names and one for showing the own text. The alternative is to store the own text as a dynamic property, as the prompts are, and to spread the rest over the frame's event filter and some free functions. That works, but it scatters one rule over several places.

The frame's member stays a `QComboBox*`, since its declaration and the `ListChooser()` accessor belong to the header and other code uses them. The two frame methods therefore need a cast to reach the subclass. I keep that cast in one helper with a comment. It is safe because `BuildToolbars` is the place that creates the object, and it now creates the subclass.

For Enter and for the loss of focus I use the line edit's `editingFinished` signal, which covers both. The order of handlers matters here. `setEditable(true)` creates the line edit and makes the box's own connections, so my connection, made afterwards, runs after them. If the user typed the name of a list, the box has already made that list current and emitted `activated`, and putting the text back then writes the name that is already there. Typing a list's name thus probably keeps working exactly as it does today.

Esc needs separate treatment because it does not finish the editing. I override `keyPressEvent` and put the text back when the key matches `QKeySequence::Cancel` and the field differs from what it should show. If nothing differs, the key goes on to the base class, so that Esc is not swallowed for no reason. Unlike Enter, Esc also discards a typed name that would match a list, which is what backing out means.

For undo and redo I override `event` and look at `ShortcutOverride`, the event by which a focus widget claims a key ahead of the shortcuts. If the line edit has neither an undo nor a redo step, I ignore the event for those two keys, and the window's shortcut gets them. Checking both directions is deliberate. Someone who types a letter and takes it back with Ctrl+Z has a redo step left, so a further Ctrl+Z stays in the field instead of unexpectedly removing songs from the selection.

This is also why the text is put back without first testing whether it changed. Setting the line edit's text clears its undo history. If a user types a letter, deletes it and leaves, the text is already right, but old steps would still hold the two keys the next time the chooser has the focus. Writing the same text again costs nothing and ends the typing properly.

No new notifications may appear. Both frame methods block the chooser's signals today, and I keep that blocking inside the new operations as well as around putting the text back. The decoding also stays as it is: names still go through `TextCodec::PathText`, and the own text still goes through `codec_.Show`. Filling the chooser again also has to forget the own text, otherwise an empty list of names could bring back an outdated one.

Tests should pin down that typing "abc" and then pressing Enter, pressing Esc or moving the focus each gives the current name back, with the index unchanged and no list listed again. The same should hold after `SetListChooserText`, where the own text returns and the index stays -1. Another test types the name of the second list, presses Enter and expects it to become current. For the keys, one test sends Ctrl+Z with the focus in an untouched chooser and expects the selection's undo, and another types a letter first and expects the selection to stay as it is.

Two comments change with the behaviour. The one above the `activated` connection speaks only of a picked line, although a typed name counts as well, and the one in `BuildAccelerators` should say when the chooser keeps Ctrl+Z and Ctrl+Y to itself. The object name, the width and the computed number of visible lines carry over unchanged, so code that finds the chooser by name or measures it should see no difference.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -55,6 +56,91 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The list chooser. Its field tells what the window lists: the current list's name or a text of
+// the program's own. A plain editable QComboBox takes the field for an editor that stands alone:
+// typed text that names no list stays in it, and it keeps the undo and redo keys even when nothing
+// was typed. Here such text gives way on Enter and when the focus leaves, any typed text gives way
+// on Esc, and the two keys go to the window unless the field has typing to undo or redo.
+class ListChooserBox final : public QComboBox {
+public:
+    ListChooserBox(int width, QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("ListChooser"));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setFixedWidth(width);
+        // The dropped list reaches about 200 pixels below the chooser's top.
+        setMaxVisibleItems(std::max(1, 200 / (fontMetrics().height() + 4) - 1));
+        // Connected after the box's own handlers, which setEditable connected: a typed name of a
+        // list has made that list current before the text is put back.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { PutBackText(); });
+    }
+
+    // Lists the names at positions 0, 1, ... and makes position 0 current, without notifying.
+    void ShowNames(const std::vector<std::string>& names) {
+        QSignalBlocker quiet(this);
+        ownText_.clear();
+        clear();
+        // The names come from the folder, so they are in the file system's encoding, not the lists'.
+        for (const std::string& name : names)
+            addItem(TextCodec::PathText(name));
+        setCurrentIndex(names.empty() ? -1 : 0);
+    }
+
+    // Shows a text that is no list's name, without notifying; no position is current then.
+    void ShowOwnText(const QString& text) {
+        QSignalBlocker quiet(this);
+        ownText_ = text;
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // An editor claims its keys ahead of the window's shortcuts by accepting this event.
+        if (event->type() == QEvent::ShortcutOverride && !HasTypingSteps()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && currentText() != ShownText()) {
+            PutBackText();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // What the field shows while nobody types in it.
+    QString ShownText() const { return currentIndex() < 0 ? ownText_ : itemText(currentIndex()); }
+
+    // Whether typing in the field can be undone or redone. Either keeps both keys in the field, so
+    // that one Ctrl+Z too many there does not reach the selection.
+    bool HasTypingSteps() const {
+        return lineEdit()->isUndoAvailable() || lineEdit()->isRedoAvailable();
+    }
+
+    // Ends the typing. Also done when the text is right already, for it empties the field's
+    // undo steps.
+    void PutBackText() {
+        QSignalBlocker quiet(this);
+        setEditText(ShownText());
+    }
+
+    QString ownText_; // shown while no position is current
+};
+
+// The chooser as BuildToolbars made it; the frame holds it as a plain QComboBox.
+ListChooserBox& ChooserBox(QComboBox* chooser) {
+    return *static_cast<ListChooserBox*>(chooser);
+}
 
 // The texts a status pane must show whole: its initial text and the widest the program writes
 // there, for a catalogue of millions of songs and a selection of a whole disc or more.
@@ -178,15 +264,9 @@
     // One row from the left: list chooser, add bar, main toolbar, remove bar.
     auto* chooserBar = new QToolBar(QStringLiteral("ListChooserBar"), this);
     chooserBar->setObjectName(QStringLiteral("ListChooserBar"));
-    listChooser_ = new QComboBox(chooserBar);
-    listChooser_->setObjectName(QStringLiteral("ListChooser"));
-    listChooser_->setEditable(true);
-    listChooser_->setInsertPolicy(QComboBox::NoInsert);
-    listChooser_->setFixedWidth(sizes_.ListChooserWidth());
-    // The dropped list reaches about 200 pixels below the chooser's top.
-    listChooser_->setMaxVisibleItems(std::max(1, 200 / (listChooser_->fontMetrics().height() + 4) - 1));
+    listChooser_ = new ListChooserBox(sizes_.ListChooserWidth(), chooserBar);
     chooserBar->addWidget(listChooser_);
-    // Only a line picked by the user lists another file.
+    // Only a line that the user picks, or whose name the user types, lists another file.
     connect(listChooser_, &QComboBox::activated, this,
             [this](int) { doc_.RunCommand([this] { doc_.OnListChosen(); }); });
     addToolBar(Qt::TopToolBarArea, chooserBar);
@@ -293,7 +373,8 @@
 void CMainFrame::BuildAccelerators() {
     // Ctrl+N, Ctrl+O and Ctrl+S start a new selection, load one and save it, Ctrl+Z takes the last
     // edit of the selection back and Ctrl+Y (or Ctrl+Shift+Z) does it again; the menu shows each
-    // key beside its item.
+    // key beside its item. While the list chooser has the focus, Ctrl+Z and Ctrl+Y stay in its field
+    // only when typing there can be undone or redone.
     const std::pair<QKeySequence, CommandId> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_SELECTION_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_SELECTION_OPEN},
@@ -379,12 +460,7 @@
 }
 
 void CMainFrame::FillListChooser(const std::vector<std::string>& names) {
-    QSignalBlocker quiet(listChooser_);
-    listChooser_->clear();
-    // The names come from the folder, so they are in the file system's encoding, not the lists'.
-    for (const std::string& name : names)
-        listChooser_->addItem(TextCodec::PathText(name));
-    listChooser_->setCurrentIndex(names.empty() ? -1 : 0);
+    ChooserBox(listChooser_).ShowNames(names);
 }
 
 int CMainFrame::CurrentListChoice() const {
@@ -392,9 +468,7 @@
 }
 
 void CMainFrame::SetListChooserText(const std::string& text) {
-    QSignalBlocker quiet(listChooser_);
-    listChooser_->setCurrentIndex(-1);
-    listChooser_->setEditText(codec_.Show(text));
+    ChooserBox(listChooser_).ShowOwnText(codec_.Show(text));
 }
 
 void CMainFrame::ShowMessage(const std::string& text) {
